The present bench measures its transitions for three fixed styles and always at Step 1 / Delay 1, so looking at another style or at an everyday pacing means changing the source and rebuilding.

Let the command line choose: `--styles=1,58,118` for the styles of FrameCpu and Transition, `--step=N` and `--delay=MS` for the pacing of Transition. A value that makes no sense should end the program with a message before a window opens. Transition figures taken at another pacing must be recognisable by their benchmark name. Without these flags, names and measurements stay as they are.

The bench decides what to measure in `Register`, where `styles` is a local array holding 1, 58 and 118. The comment beside it explains the choice: a wipe, a region style and the cross-fade. That is a good default sample, but it is the only sample anyone can get. If I want to know how style 7 presents, I have to edit the array and rebuild.

The pacing is fixed in the same way. The header comment describes Transition as a Step 1 / Delay 1 transition, and `TransitionCase` builds a `Stage` from a style and nothing else, so it has no way to receive another step or delay. Step 1 / Delay 1 is the heaviest load and suits comparing the two ways of presenting. The transition driver itself, however, starts out with a step of 4 and a delay of 30, so the pacing a show is more likely to have is the one the bench cannot measure.

The need is therefore for three run-time choices: the styles, the step and the delay. I want them on the command line, because the bench already hands its arguments to the benchmark library and a run is normally described by its command. An environment variable would also work, but it would not appear in the command and is easily left set for the next run. Registering all styles and relying on the library's filter would cover the styles only, and it would make an unfiltered run far longer.

The chosen values go into one small struct, `ShowChoice`, with a global `g_show` beside `g_screen` and `g_size`. This matches how the file already shares what `main` finds out with the benchmark functions. Its member initialisers are the present values, so a run without flags measures the same three styles at step 1 and delay 1. The comment about the three styles moves there with them.

`TakeOwnFlags` reads the three flags and compacts `argv` in place, so that the benchmark library receives only the arguments that are not ours. It has to run before the library looks at the command line, since the library probably rejects a flag it does not know. I call it as the first thing in `main`, before `SDL_Init`. A typing mistake then costs no full-screen window and needs no display to be reported.

Parsing has to be strict, because a bench that quietly measures something other than what was asked is worse than one that refuses. `Number` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the given bounds. Text such as `4x`, an empty value and a leading plus sign are all refused. A leading minus sign parses, but the result is then below the lower bound.

The bounds follow from the control. `SetStep` stores 0 as 1 and anything above 100 as 100, so accepting those values would label a run with a step it did not use. The flag therefore takes 1 to 100. `SetDelay` takes a `uint16_t`, so 0 to 65535 is exactly what it can hold. A delay of 0 is allowed because the setter gives it no special treatment; it presumably lets the worker step as fast as the frames are drawn.

For styles the range is 1 to 127. `MostPiecesStyle` already walks exactly that range with literal numbers, and the flag needs the same limits, so I give them the names `kFirstStyle` and `kLastStyle` and use them in both places. Style 0 has to stay out: without a draw handler it ends a transition at once, so there would be no frames to hold or to time. A style number beyond the range composes nothing but the old picture.

`StyleList` splits at commas and returns an empty list as soon as one entry is not a style, which also catches a trailing comma. An empty list is never a valid choice, so it can serve as the sign of failure without a second result. A style that is given twice is kept once, in its first position. Otherwise two benchmarks with the same name would be registered, and their figures could not be told apart.

The step and the delay are set in `TransitionCase`, after `Stage` has been built, and not in the `Stage` constructor. `Stage` serves the other cases as well, and FrameCpu compares frames it moves by hand with the compositor called at a step of 1. If the pacing flags reached that case, the two sides of its ratio could be composed at different steps. The comment at the two setters says so, because moving them into the constructor would look like a harmless tidy-up.

The name matters as much as the setting. Today the Transition benchmarks are named by style only, and results of separate runs are usually matched by name. A run at step 4 and delay 30 under the plain name would look like a large change in `fps_*` when only the pacing differs. `TransitionName` therefore appends the step and the delay whenever either of them is not 1. I prefer this to extra counters, which would add columns to a default run and would not stop a comparison by name.

Take `--styles=7,101 --step=4 --delay=30`. With the present lines, `Register` uses 1, 58 and 118 whatever was asked for, and the transitions are called `Transition/style:1`, `Transition/style:58` and `Transition/style:118`. With the new lines, `g_show.styles` holds 7 and 101, and the registered transitions are `Transition/style:7/step:4/delay:30` and `Transition/style:101/step:4/delay:30`. With no flags at all, the three present names come out unchanged.

Take `--step=0` as the bad case. `Number` parses 0, finds it below 1 and returns nothing, so `TakeOwnFlags` returns the failure `--step=0: expected a step from 1 to 100`. `main` prints it after the program's name and returns 1. I use `Result<void>` for this because it is the project's form for reading outside input, and `main` already handles a `Result` from opening the screen. If a flag is repeated, the last one wins.

There is no unit test of the bench, so the behaviour to pin down is best checked by running it. A default run must list the same names as before. A run with both pacing flags must carry the suffix, and `--styles=58,58` must register style 58 once. `--styles=0`, `--styles=1,` and `--delay=x` must each fail without opening a window. The header comment also has to document the flags, since the library's own help probably will not mention them, and its Step 1 / Delay 1 statement has to become a default.

@@ -13,9 +13,11 @@
 //             (the front end now paints into that surface directly, see
 //             PresentAlone).
 //
-// Transition/style:S  (a) a Step 1 / Delay 1 transition on its worker
-//   thread, driven by the front end's loop (SDL's input polled, the pump's
-//   calls run, the repainted rectangles presented, the pump waited on).
+// Transition/style:S  (a) a transition on its worker thread, by default at
+//   Step 1 / Delay 1 (another pacing, see the flags below, is added to the
+//   name as /step:N/delay:N), driven by the front end's loop (SDL's input
+//   polled, the pump's calls run, the repainted rectangles presented, the
+//   pump waited on).
 //   fps_*: frames shown per second (medians over the iterations);
 //   cpu_ms_*: the process's processor time per frame (both threads);
 //   x11_ms_*: the X server's processor time per frame, when ORBEL_XVFB_PID
@@ -39,17 +41,30 @@
 //   one bounding box: wall time each, the count, and how much of the box
 //   they cover.
 //
+// Flags of its own, beside the benchmark library's:
+//   --styles=1,58,118  the styles of FrameCpu and Transition (1 to 127; one
+//                      given twice is measured once);
+//   --step=1           Transition's Step (1 to 100);
+//   --delay=1          Transition's Delay in milliseconds (0 to 65535).
+// Any other value ends the program before it opens its window.
+//
 //   build/linux/bench/sdl_present_bench --benchmark_filter=Transition
+//   build/linux/bench/sdl_present_bench --styles=7,101 --step=4 --delay=30
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/sdl/sdl_screen.h"
@@ -65,6 +80,25 @@
 platform::HeadlessPump g_pump;  // made on the thread that runs main
 TSdlScreen* g_screen = nullptr;
 Size g_size;
+
+// The styles that draw a transition (style 0 without a handler ends it at
+// once).
+constexpr int kFirstStyle = 1;
+constexpr int kLastStyle = 127;
+
+constexpr uint16_t kUsualStep = 1;
+constexpr uint16_t kUsualDelay = 1;
+
+// The transitions measured, as the command line chose them.
+struct ShowChoice {
+  // Of FrameCpu and Transition. 1: a wipe (a narrow strip changes); 58: a
+  // region style; 118: the cross-fade (every pixel changes).
+  std::vector<TShowStyle> styles{1, 58, 118};
+  // Of Transition alone.
+  uint16_t step = kUsualStep;
+  uint16_t delay = kUsualDelay;
+};
+ShowChoice g_show;
 
 double Seconds(clockid_t clock) {
   timespec t{};
@@ -211,10 +245,14 @@
   }
 };
 
-// --- (a) a Step 1 / Delay 1 transition in the front end's loop --------------
+// --- (a) a transition at the chosen pacing in the front end's loop ----------
 
 void TransitionCase(benchmark::State& state, TShowStyle style) {
   Stage s(style);
+  // Set here and not by the stage: FrameCpu compares its frames with the
+  // compositor at Step 1, whatever pacing was chosen.
+  s.ctl.SetStep(g_show.step);
+  s.ctl.SetDelay(g_show.delay);
   std::vector<double> fps[2], cpu[2], x11[2], rects[2], area[2];
   int n = 0, round = 0;
   for (auto _ : state) {
@@ -401,7 +439,7 @@
   Bitmap screen(a.Width(), a.Height());
   TShowStyle best = 1;
   most = 0;
-  for (int style = 1; style <= 127; ++style) {
+  for (int style = kFirstStyle; style <= kLastStyle; ++style) {
     size_t count = 0;
     FrameEvents events;
     events.InvalidatePictureRect = [&count](const Rect&) { ++count; };
@@ -464,10 +502,77 @@
   state.counters["x_box"] = Median(one) / Median(each);
 }
 
+// --- the bench's own flags ---------------------------------------------------
+
+// The whole of text as a decimal number from low to high, or none.
+std::optional<int> Number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The styles of a list such as "1,58,118", each once; empty when any entry
+// is not a style.
+std::vector<TShowStyle> StyleList(std::string_view text) {
+  std::vector<TShowStyle> styles;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<int> number = Number(text.substr(0, comma), kFirstStyle, kLastStyle);
+    if (!number) return {};
+    const TShowStyle style = static_cast<TShowStyle>(*number);
+    if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+    if (comma == std::string_view::npos) return styles;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+Error Refused(std::string_view arg, const std::string& wanted, int low, int high) {
+  return Error{std::string(arg) + ": expected " + wanted + " from " + std::to_string(low) +
+               " to " + std::to_string(high)};
+}
+
+// Takes the bench's own flags out of the command line into g_show; the rest
+// stays, in order, for the benchmark library.
+Result<void> TakeOwnFlags(int& argc, char** argv) {
+  constexpr std::string_view kStyles = "--styles=", kStep = "--step=", kDelay = "--delay=";
+  constexpr int kMaxDelay = std::numeric_limits<uint16_t>::max();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStyles)) {
+      g_show.styles = StyleList(arg.substr(kStyles.size()));
+      if (g_show.styles.empty())
+        return Refused(arg, "styles, separated by commas,", kFirstStyle, kLastStyle);
+    } else if (arg.starts_with(kStep)) {
+      const std::optional<int> step = Number(arg.substr(kStep.size()), 1, 100);
+      if (!step) return Refused(arg, "a step", 1, 100);
+      g_show.step = static_cast<uint16_t>(*step);
+    } else if (arg.starts_with(kDelay)) {
+      const std::optional<int> delay = Number(arg.substr(kDelay.size()), 0, kMaxDelay);
+      if (!delay) return Refused(arg, "a delay", 0, kMaxDelay);
+      g_show.delay = static_cast<uint16_t>(*delay);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return Success();
+}
+
+// The pacing is part of the name when it is not the usual one, so that such
+// figures are not compared by name with a usual run's.
+std::string TransitionName(TShowStyle style) {
+  std::string name = "Transition/style:" + std::to_string(style);
+  if (g_show.step != kUsualStep || g_show.delay != kUsualDelay)
+    name += "/step:" + std::to_string(g_show.step) + "/delay:" + std::to_string(g_show.delay);
+  return name;
+}
+
 void Register() {
-  // 1: a wipe (a narrow strip changes); 58: a region style; 118: the
-  // cross-fade (every pixel changes).
-  const TShowStyle styles[] = {1, 58, 118};
+  const std::vector<TShowStyle>& styles = g_show.styles;
   benchmark::RegisterBenchmark("FullFrame", FullFrameCase)
       ->Iterations(30)
       ->UseManualTime()
@@ -487,8 +592,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   for (const TShowStyle style : styles)
-    benchmark::RegisterBenchmark(("Transition/style:" + std::to_string(style)).c_str(),
-                                 TransitionCase, style)
+    benchmark::RegisterBenchmark(TransitionName(style).c_str(), TransitionCase, style)
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -499,6 +603,10 @@
 
 int main(int argc, char** argv) {
   using namespace orbel;
+  if (const Result<void> flags = TakeOwnFlags(argc, argv); !flags) {
+    std::fprintf(stderr, "sdl_present_bench: %s\n", flags.Message().c_str());
+    return 1;
+  }
   Application().SetPump(&g_pump);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "sdl_present_bench: no display: %s\n", SDL_GetError());
